The Python Writer can store points but no octree. The library underneath accepts nodes and variables for them, yet a script has no way to declare node variables or to write a node, so every file that it makes lacks the hierarchy that readers may want. Let Writer optionally take types and names for node variables after its present arguments, and give it a write_node method. That method takes the first point, point count, box, data or None, and eight child references or None, and returns the new node's reference. Calls that pass today's six arguments must keep working.

The constructor fills a PtcCloudDescription with the file's name and point_variables and leaves node_variables at its default, which is an empty list. The class binds write_points and write_records, but nothing that reaches PtcWriteNode. So a Python caller who has built an octree cannot store it: calling write_node on a Writer raises AttributeError, and passing two more lists to the constructor raises a TypeError from pybind11, because the only bound constructor takes six arguments. The library side is complete already, since PtcCloudDescription has node_variables and PtcWriteNode is declared next to the calls that the module uses.

Two things are needed, and neither is sufficient alone. A method without node variables could write only boxes, point ranges and child references, because the library expects as many data floats as the declared node variables take. Node variables without a method would declare data that no node ever carries. I therefore add both: two trailing constructor parameters, node_types and node_names, and a WriteNode method that is bound as write_node.

The new constructor parameters default to empty vectors, and I bind a second py::init with eight types beside the present one. The alternative is a single py::init with py::arg annotations and defaults, but pybind11 then wants an annotation for every argument, which would turn all the names into keywords that callers can rely on. Every binding here is positional, so I keep it that way. A six-argument call still matches the first overload and describes zero node variables, as it does now. The one side effect is that the TypeError for unsuitable arguments lists two signatures instead of one.

The check that types and names have equal length has to cover the node lists as well, because PtcVariableList carries one count for both arrays. With node_types of one entry and node_names of two, the library would otherwise be told of two variables and read past the single type. I extend the existing condition and keep its message, "a variable has no type", which fits both cases. The node floats are summed with PtcFloatsOfType just as the point floats are, into a separate node_floats_ member, because points and nodes have independent variables.

For the data of a node I take an optional Floats. None becomes a null pointer, which the library documents as zeros, and an array must hold exactly node_floats_ floats or DataOf raises ValueError. The matrices in the constructor go through py::object instead, but an optional Floats states the type in the signature and keeps the array alive for the whole method, so the pointer in PtcNewNode stays valid during the write.

The children are an optional std::array of kNodeChildren integers. None means a leaf, and a sequence of any other length than eight is refused by pybind11 with a TypeError before the method runs. PtcWriteNode wants a pointer to a built-in array, so I copy the values into one and pass its address only when children were given. The reference comes back as a Python int, and the caller hands it to the parent. The order, with points first, children before parents and the root last, is the library's rule, and I leave its enforcement there. The call goes through Do like the other writes, which probably raises the library's failure as a Python exception.

Take node variables "color" and "float[4]", which take 3 and 4 floats. Today the eight-argument constructor call fails outright. With the change node_floats_ becomes 7, so write_node(0, 10, box, data, None) accepts an array of 7 floats and writes a leaf, while an array of 3 raises ValueError with "an array has another size". If the leaf's reference is r, then write_node(0, 10, box, None, [r, 0, 0, 0, 0, 0, 0, 0]) writes a root with one child and zero data.

A test should write some points, a leaf and a root, finish the file, and read back the box, the point range, the data and the child. It should also pin down the refusals: node lists of unequal length, data of the wrong size, and seven children. Finally, one file should be written through the six-argument constructor, to show that it still declares no node variables.

@@ -1,4 +1,4 @@
-// Writing: one file, as arrays of points or as records.
+// Writing: one file, as arrays of points or as records, and the nodes of its octree.
 
 #include "ptc/writer.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +29,27 @@
 public:
     Writer(const std::string& name, const std::vector<std::string>& types,
            const std::vector<std::string>& names, const py::object& world_to_eye,
-           const py::object& world_to_ndc, const std::array<float, 3>& format) {
-        // These pointers point into types and names, which outlive the constructor, so they stay
-        // valid through PtcCreateCloud.
+           const py::object& world_to_ndc, const std::array<float, 3>& format,
+           const std::vector<std::string>& node_types = {},
+           const std::vector<std::string>& node_names = {}) {
+        // These pointers point into the four lists of texts, which outlive the constructor, so they
+        // stay valid through PtcCreateCloud.
         const std::vector<const char*> type_texts = Pointers(types);
         const std::vector<const char*> name_texts = Pointers(names);
-        if (types.size() != names.size()) throw py::value_error("a variable has no type");
-        // floats_ is the floats of one point's data, summed over all variables; it sizes the data
-        // array and the records.
+        const std::vector<const char*> node_type_texts = Pointers(node_types);
+        const std::vector<const char*> node_name_texts = Pointers(node_names);
+        if (types.size() != names.size() || node_types.size() != node_names.size())
+            throw py::value_error("a variable has no type");
+        // floats_ is the floats of one point's data, summed over all point variables; it sizes the
+        // data array and the records. node_floats_ is the same for the data of one node.
         for (const char* const type : type_texts) floats_ += PtcFloatsOfType(type);
+        for (const char* const type : node_type_texts) node_floats_ += PtcFloatsOfType(type);
         PtcCloudDescription description;
         description.name = name.c_str();
         description.point_variables = {static_cast<int>(names.size()), type_texts.data(),
                                        name_texts.data()};
+        description.node_variables = {static_cast<int>(node_names.size()), node_type_texts.data(),
+                                      node_name_texts.data()};
         // None gives a null matrix; otherwise the array must hold exactly 16 floats, or a
         // ValueError is raised.
         description.world_to_eye = DataOf(world_to_eye, 16);
@@ -83,6 +92,25 @@
         Do([&] { return PtcWriteRecords(cloud_, count, room.ptr); });
     }
 
+    /// Writes one octree node, children before parents; answers its reference, for its parent.
+    std::int64_t WriteNode(std::int32_t first_point, std::int32_t point_count,
+                           const std::array<float, 6>& box, const std::optional<Floats>& data,
+                           const std::optional<std::array<std::int64_t, kNodeChildren>>& children) {
+        PtcNewNode node;
+        node.first_point = first_point;
+        node.point_count = point_count;
+        std::copy(box.begin(), box.end(), node.box);
+        // No data gives null, which the library writes as zeros; no children make a leaf.
+        node.data = data ? DataOf(*data, node_floats_) : nullptr;
+        std::int64_t references[kNodeChildren] = {};
+        if (children) std::copy(children->begin(), children->end(), references);
+        std::int64_t reference = 0;
+        Do([&] {
+            return PtcWriteNode(cloud_, node, children ? &references : nullptr, &reference);
+        });
+        return reference;
+    }
+
     /// Completes the file, whose writer ends in any case.
     void Finish() {
         // cloud_ is set to null before the call, so even a failed finish leaves nothing for the
@@ -123,8 +151,9 @@
     const pid_t owner_ = ::getpid();
     std::mutex lock_;  // guards cloud_ and what the library knows of it
     PtcCloudWriter* cloud_ = nullptr;
-    // Zero until the constructor sums the types.
+    // Both zero until the constructor sums the types.
     std::int64_t floats_ = 0;
+    std::int64_t node_floats_ = 0;
 };
 
 }  // namespace
@@ -134,8 +163,13 @@
         .def(py::init<const std::string&, const std::vector<std::string>&,
                       const std::vector<std::string>&, const py::object&, const py::object&,
                       const std::array<float, 3>&>())
+        .def(py::init<const std::string&, const std::vector<std::string>&,
+                      const std::vector<std::string>&, const py::object&, const py::object&,
+                      const std::array<float, 3>&, const std::vector<std::string>&,
+                      const std::vector<std::string>&>())
         .def("write_points", &Writer::WritePoints)
         .def("write_records", &Writer::WriteRecords)
+        .def("write_node", &Writer::WriteNode)
         .def("finish", &Writer::Finish)
         .def("abandon", &Writer::Abandon);
 }
